A keyword row in the message line's console does not say by itself what the keyword does. The sub-code column doubles as the pin state for "#PING", and the value column is ignored for rows that toggle a flag. Understanding or adding a keyword therefore means reading several other pieces of code. Each row should state its complete effect, with no column that is unused or changes meaning. A keyword line that could never match, because it contains a lower-case letter or repeats an earlier row, should fail the build. What players type and what is sent must stay exactly the same.

The keyword table is the part of the console that is most likely to grow, and it is hard to read on its own. A tKeyword row has a kind, a subCode, a value and a flag, and the meaning of the last three depends on the kind or on each other. The comments in the struct admit this: subCode is the debug command's sub-code, except for "#PING", where 1 pins, and value is sent only when flag is NO_FLAG.

The cause is that one flat record serves three different effects. Some keywords send a debug command with a fixed value, some send the opposite of a flag in the interface block, and two pin the connection panel on this machine. Every row carries the columns of all three effects. A "#PING" row has a value and a flag that nothing reads, and a row such as "#LOST IN RED MIST" has a value of 0 that never reaches the command.

The decoding is spread out as well. runKeyword branches on eKeyword::ping, then chooses between k.value and toggledValue, and toggledValue switches over eFlag to find the right field. A new toggle needs an enumerator, a case and a row, and a forgotten case falls into default, which returns 0. That would produce a valid command with the wrong meaning instead of an error.

I want each row to hold one action, and the type of that action to determine which data it has. A std::variant of three small structs fits this: tSendFixed has a sub-code and a value, tSendToggle has a sub-code and a function that reads the flag, and tPinPanel has only the pin state. The value of a toggled command can then no longer be written down, so it cannot be misleading.

I considered giving each row a plain function pointer that does everything. That would require one function per keyword, or a parameter whose meaning again depends on the function, which is the problem I am trying to remove. A class hierarchy with virtual functions would also work, but the rows would have to refer to separate objects. The variant keeps the table a constexpr array of plain data.

For the toggles I prefer small named readers such as fogIsOn over pointers to members of tInterf. A member pointer in the struct would fix one field type for all four flags, and I would have to check that fogOfWar, revealMap, ownUnitsInvulnerable and fastOwnWork are all declared alike. A reader that takes a const tInterf& and compares the field with 0 does not depend on that, and it also makes clear that reading the flag changes nothing.

The cheat condition stays outside the action. It concerns when a keyword applies, not what it does, and "#GLASS HEN BLUES" shows that the two are independent: it is a cheat, yet it sends a fixed value. So eKeyword shrinks to always and cheat, and the test in runKeyword stays as it is. "#STORMCLOUDS" stays available in every game, as the comment above it says.

Once the row describes its effect, runKeyword only has to find the row, check the cheat condition and call std::visit. The work moves into three overloads of runAction. If somebody later adds a fourth kind of action to the variant and forgets its overload, the visit does not compile. That is a better failure than the silent default in toggledValue.

The missing interface block needs care. Today toggledValue returns 1 when interf is null, and its comment explains that this 1 never goes out because sendDebugCommand returns as well. The overload for tSendToggle has to dereference interf to call the reader, so it returns first when there is no block. In both versions nothing is sent and the line still counts as handled, but the placeholder value disappears.

Take "#OPEN SKY RIVERS" with cheats allowed and fogOfWar at 1. Under the present lines the row gives sub-code 2 and FLAG_FOG, toggledValue returns 0, and sendDebugCommand(2, 0) runs. Under the new lines the row holds tSendToggle{2, fogIsOn}, the reader returns true, and the same sendDebugCommand(2, 0) runs. With fogOfWar at 0, both versions send 1. The command still carries the wanted state and not a request to flip, so I keep that explanation beside the code that computes it.

Take "#PING OFF" as the second example. Today its subCode of 0 goes to consoleHooks.pinConnectionPanel if that hook is set, and the function returns true. With the new row, tPinPanel{0} passes the same 0 to the same hook, and runKeyword returns true after the visit. When no hook is installed, the line is still consumed and does not go out as chat.

The table has another weakness that belongs to the same task. The typed line is compared in its upper-case form, and the first equal row ends the search. A row written with a lower-case letter could therefore never match, and a row that repeats an earlier line would never be reached. Neither mistake is noticed today: the keyword would simply go on as an ordinary line, or run the other row's effect.

Because the table is constexpr, both rules can be checked at compile time. A constexpr function walks the rows, rejects any letter from a to z, and compares each line with the lines before it; a static_assert calls it. It runs no code in the game. I leave other conventions out, such as the leading '#', because a row without it would still match and the lookup does not depend on it. The 17 present rows contain no lower-case letter and no repetition, so they pass.

Tests should pin that behaviour is unchanged, since that is the main risk of rewriting the rows by hand. For each keyword a test should compare the sub-code and the value, and for the four toggles it should do so with the flag both at 0 and at 1. The pin hook should receive 1 and 0, and a null hook should still consume the line. A cheat phrase in a game that refuses cheats should still be treated as a line like any other. The sub-codes 1, 2, 3, 5, 6, 8, 9 and 10 and their values are what other machines act on, so I copy them without renumbering.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/byte_codec.h"
 #include "base/const_table.h"
@@ -24,6 +26,9 @@
 // into byte messages that carry the sender and go to placeSystemCommand; the pin and the settings
 // are reached through consoleHooks, tested for null before use. sendChatMacro reads back what
 // storeChatMacro wrote and joins the same chat path.
+//
+// A keyword's row holds all that the keyword does: the action's type says which step runs
+// (runAction) and carries just the data of that step.
 tConsoleHooks consoleHooks;
 
 namespace {
@@ -31,59 +36,75 @@
 constexpr int32_t kTextMacroStored = 467, kTextMacroEmpty = 468;
 constexpr int32_t kDebugMessageBytes = 5;
 
-enum class eKeyword { debug, ping, cheat };
-
-// A cheat toggles its flag: its value is the flag's opposite.
-enum eFlag { NO_FLAG, FLAG_FOG, FLAG_REVEAL, FLAG_INVULNERABLE, FLAG_FAST_WORK };
+// When a keyword applies: in every game, or only where cheats are allowed.
+enum class eKeyword { always, cheat };
+
+// A debug command whose value is always the same.
+struct tSendFixed {
+    uint8_t subCode;
+    uint16_t value;
+};
+
+// A debug command that toggles a flag: its value is the flag's opposite at the moment of sending.
+struct tSendToggle {
+    uint8_t subCode;
+    bool (*isOn)(const tInterf& block);
+};
+
+// The connection panel of this machine: 1 pins it, 0 lets it go.
+struct tPinPanel {
+    int32_t pinned;
+};
+
+bool fogIsOn(const tInterf& block) { return block.fogOfWar != 0; }
+bool mapIsRevealed(const tInterf& block) { return block.revealMap != 0; }
+bool unitsAreInvulnerable(const tInterf& block) { return block.ownUnitsInvulnerable != 0; }
+bool workIsFast(const tInterf& block) { return block.fastOwnWork != 0; }
 
 struct tKeyword {
-    const char* line;
+    const char* line;  // upper case, as the typed line is compared
     eKeyword kind;
-    uint8_t subCode;  // the debug command's sub-code; for "#PING" 1 pins
-    // Sent as it stands only when flag is NO_FLAG; otherwise toggledValue works it out at the
-    // moment of sending.
-    uint16_t value;
-    eFlag flag;
+    std::variant<tSendFixed, tSendToggle, tPinPanel> action;
 };
 
 constexpr tKeyword kKeywords[] = {
-    {"#DEBUG NONE", eKeyword::debug, 1, 0, NO_FLAG},
-    {"#DEBUG PROFILE", eKeyword::debug, 1, 1, NO_FLAG},
-    {"#DEBUG TIMER", eKeyword::debug, 1, 7, NO_FLAG},
-    {"#DEBUG CEL", eKeyword::debug, 1, 2, NO_FLAG},
-    {"#DEBUG CELFOG", eKeyword::debug, 1, 3, NO_FLAG},
-    {"#DEBUG OBJ", eKeyword::debug, 1, 4, NO_FLAG},
-    {"#DEBUG MEM", eKeyword::debug, 1, 5, NO_FLAG},
-    {"#DEBUG NET", eKeyword::debug, 1, 6, NO_FLAG},
-    {"#UNIT DUMP", eKeyword::debug, 9, 0, NO_FLAG},
-    {"#PING ON", eKeyword::ping, 1, 0, NO_FLAG},
-    {"#PING OFF", eKeyword::ping, 0, 0, NO_FLAG},
-    {"#GLASS HEN BLUES", eKeyword::cheat, 5, 0, NO_FLAG},
+    {"#DEBUG NONE", eKeyword::always, tSendFixed{1, 0}},
+    {"#DEBUG PROFILE", eKeyword::always, tSendFixed{1, 1}},
+    {"#DEBUG TIMER", eKeyword::always, tSendFixed{1, 7}},
+    {"#DEBUG CEL", eKeyword::always, tSendFixed{1, 2}},
+    {"#DEBUG CELFOG", eKeyword::always, tSendFixed{1, 3}},
+    {"#DEBUG OBJ", eKeyword::always, tSendFixed{1, 4}},
+    {"#DEBUG MEM", eKeyword::always, tSendFixed{1, 5}},
+    {"#DEBUG NET", eKeyword::always, tSendFixed{1, 6}},
+    {"#UNIT DUMP", eKeyword::always, tSendFixed{9, 0}},
+    {"#PING ON", eKeyword::always, tPinPanel{1}},
+    {"#PING OFF", eKeyword::always, tPinPanel{0}},
+    {"#GLASS HEN BLUES", eKeyword::cheat, tSendFixed{5, 0}},
     // Every campaign map: accepted in every game, and only the sender's own
     // settings change.
-    {"#STORMCLOUDS", eKeyword::debug, 6, 0, NO_FLAG},
-    {"#OPEN SKY RIVERS", eKeyword::cheat, 2, 0, FLAG_FOG},
-    {"#LOST IN RED MIST", eKeyword::cheat, 3, 0, FLAG_REVEAL},
-    {"#WALK THE COLD GREY PIER", eKeyword::cheat, 8, 0, FLAG_INVULNERABLE},
-    {"#SILVER RAIN ON HILL", eKeyword::cheat, 10, 0, FLAG_FAST_WORK},
-};
+    {"#STORMCLOUDS", eKeyword::always, tSendFixed{6, 0}},
+    {"#OPEN SKY RIVERS", eKeyword::cheat, tSendToggle{2, fogIsOn}},
+    {"#LOST IN RED MIST", eKeyword::cheat, tSendToggle{3, mapIsRevealed}},
+    {"#WALK THE COLD GREY PIER", eKeyword::cheat, tSendToggle{8, unitsAreInvulnerable}},
+    {"#SILVER RAIN ON HILL", eKeyword::cheat, tSendToggle{10, workIsFast}},
+};
+
+// The typed line is compared in upper case and the first equal row wins, so a row with a
+// lower-case letter or with the line of an earlier row would never run.
+constexpr bool everyKeywordReachable() {
+    for (const tKeyword& k : kKeywords) {
+        const std::string_view line = k.line;
+        for (char c : line)
+            if (c >= 'a' && c <= 'z') return false;
+        for (const tKeyword* earlier = kKeywords; earlier != &k; ++earlier)
+            if (line == earlier->line) return false;
+    }
+    return true;
+}
+static_assert(everyKeywordReachable(), "a keyword line has a lower-case letter or repeats an earlier row");
 
 uint8_t localSender() {
     return players ? senderByteOf(players->localPlayer(), players->localController()) : uint8_t(0);
-}
-
-// The command carries the wanted state, not a request to flip: with fogOfWar at 1 it sends 0.
-// Nothing is changed here.
-uint16_t toggledValue(eFlag flag) {
-    // This 1 never goes out, since sendDebugCommand also returns when there is no interf.
-    if (!interf) return 1;
-    switch (flag) {
-    case FLAG_FOG: return interf->fogOfWar ? 0 : 1;
-    case FLAG_REVEAL: return interf->revealMap ? 0 : 1;
-    case FLAG_INVULNERABLE: return interf->ownUnitsInvulnerable ? 0 : 1;
-    case FLAG_FAST_WORK: return interf->fastOwnWork ? 0 : 1;
-    default: return 0;
-    }
 }
 
 void sendDebugCommand(uint8_t subCode, uint16_t value) {
@@ -95,6 +116,21 @@
 }
 
 bool cheatsAllowed() { return !multi || multi->cheatsAllowed(); }
+
+void runAction(const tSendFixed& send) { sendDebugCommand(send.subCode, send.value); }
+
+// The command carries the wanted state, not a request to flip: with fogOfWar at 1 it sends 0.
+// Nothing is changed here.
+void runAction(const tSendToggle& send) {
+    // Without the block there is no flag to read and no command to send.
+    if (!interf) return;
+    sendDebugCommand(send.subCode, send.isOn(*interf) ? 0 : 1);
+}
+
+// Pinning concerns this machine alone, so no command is sent.
+void runAction(const tPinPanel& pin) {
+    if (consoleHooks.pinConnectionPanel) consoleHooks.pinConnectionPanel(pin.pinned);
+}
 
 // 1 when the upper-case line is a keyword that applies here (and it ran).
 bool runKeyword(const std::string& upper) {
@@ -104,13 +140,8 @@
         if (upper != k.line) continue;
         // Without the cheat condition a phrase is a line like any other.
         if (k.kind == eKeyword::cheat && !cheatsAllowed()) return false;
-        // Pinning concerns this machine alone, so no command is sent. The line counts as handled
-        // even when no hook is installed.
-        if (k.kind == eKeyword::ping) {
-            if (consoleHooks.pinConnectionPanel) consoleHooks.pinConnectionPanel(k.subCode);
-            return true;
-        }
-        sendDebugCommand(k.subCode, k.flag == NO_FLAG ? k.value : toggledValue(k.flag));
+        // The line counts as handled even when the action finds no hook or no interf.
+        std::visit([](const auto& action) { runAction(action); }, k.action);
         return true;
     }
     return false;
